The release gate tests say a lot about what a face loses since its baseline and very little about what it gains. A font update that only adds characters or variation sequences is the everyday good case, yet no test holds the gate to reporting it as a gain without any loss, for a measured face or for a face known from its report. The gain counts are unchecked too, as is the gained field of the page's JSON compare. Please cover these cases, so that an improved font can't start failing the gate unnoticed.

The sequence checks in the existing comparison test look at the gain side once, and only to say that it is empty: `sequences.gainedSequences.empty()`. Right after that, `HasLoss(changes)` is expected to be true, and the next comparison is of a face with itself, which has no change at all. So the outcomes in these lines are a loss or nothing. A face that has improved and lost nothing lies between the two, and it is the case where a wrong verdict would hurt most, because a good release would be turned away.

`release_comparison.h` declares `HasGain` and `GainedCount` beside `HasLoss` and `LostCount`, and it declares `CompareFaces` as the version of the comparison for a face known from its report. The page relies on that route, while the command compares a measured face through `CompareWithBaseline`. If one of the two mixed up the direction of the comparison, a gain would be reported as a loss, so I want the same expectations applied to both.

In the existing test the cheapest step is to ask the per-set helpers about the two changes that it already holds. The character change has both a loss and a gain, with one gained member, and the sequence change has one lost sequence and no gain. `LostCount(sequences)` should then be 1, `GainedCount(sequences)` should be 0 and `HasGain(sequences)` should be false. This also pins down that the counts work for sets of sequences as well as for sets of characters.

The gain-only face needs its own test, since adding it to the mixed case would hide the point. The baseline misses あいう and the current face misses only い. The expected gain is あう with a count of 2, an empty `lost`, and no `lostReasons`. For sequences, the baseline misses selectors 0xE0100 and 0xE0101 on base 0x4E08 and the current face misses only 0xE0100, so 0xE0101 is the one gain. Keeping a member that is missing on both sides matters: a comparison that simply returned the whole baseline list as gained would pass without it. `HasLoss(changes)` must be false, and `leftOut` must be empty because both sets keep their ids and totals.

I run these checks in a loop over the results of `CompareWithBaseline` and `CompareFaces` instead of writing two tests. The expectations are meant to be identical, and one body keeps them from drifting apart. I don't compare the reasons of lost members across the two routes here, because a gain-only face has no lost members; that both routes give no reasons is enough.

For the page, I compare two one-face reports through `CompareReportsJson`. The old one misses あ𠀋 and the new one misses nothing, so `gained` should be `{"hiragana": [12354, 131083]}`. The number 131083 is U+2000B, which is a surrogate pair in UTF-16, so a writer that emitted code units would give three numbers and fail. Swapping the two reports should move exactly the same object to `lost`, with `unmapped` twice in `lost_reasons`. That word is the one `MissingReasonWord` documents for such members, and the swap shows that the two directions use one format.

Both values of `FaceMatching` apply, because the faces share family A and index 0, and in each case `gone` should be empty. I leave the exact wording of the `lines` field for a gain out of the expectations, since the header describes it only as the command's text of the changes. For the same reason I don't assert how an empty `lost` is written when a set only gained. Those details still have to be checked against the output documentation before a test fixes them.

Nothing outside the tests has to change, because the headers already describe this behaviour. The comment at the top of the file describes the comparison only as that of a face with its baseline face, so I also have it name losses and gains, which is what the tests now cover. The checks that are there today stay as they are.

@@ -1,6 +1,7 @@
 // The release gate's core: a baseline read back from the JSON the command
 // writes (document, JSON Lines, one face), refused when it is anything else or
-// damaged, and the comparison of a face with its baseline face.
+// damaged, and the comparison of a face with its baseline face: what it lost
+// and what it gained.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -219,6 +220,12 @@
   // Only 0xE0101 is newly missing; 0xE0100 was already missing in the baseline.
   EXPECT_EQ(sequences.lostSequences[0].selector, 0xE0101u);
   EXPECT_TRUE(sequences.gainedSequences.empty());
+  // The characters both lost and gained, while the sequences only lost.
+  EXPECT_TRUE(HasLoss(characters) && HasGain(characters));
+  EXPECT_EQ(GainedCount(characters), 1u);
+  EXPECT_EQ(LostCount(sequences), 1u);
+  EXPECT_FALSE(HasGain(sequences));
+  EXPECT_EQ(GainedCount(sequences), 0u);
   EXPECT_TRUE(HasLoss(changes));
   EXPECT_TRUE(changes.leftOut.empty());
   // A face like its baseline has no change at all.
@@ -226,6 +233,30 @@
   // Sets with no loss and no gain are not listed at all.
   EXPECT_TRUE(same.sets.empty());
   EXPECT_FALSE(HasLoss(same));
+}
+
+TEST(CompareWithBaselineTest, AFaceThatOnlyGainedHasNoLoss) {
+  // い and 0xE0100 are missing in both faces, so neither is a gain.
+  const FaceResult before = Face(u"A", 0, {CharacterSetResult("hiragana", 77, u"あいう", {GlyphFate::kUnmapped, GlyphFate::kUnmapped, GlyphFate::kUnmapped}),
+                                          SequenceSetResult({{0x4E08, 0xE0100}, {0x4E08, 0xE0101}})});
+  const FaceResult now = Face(u"A", 0, {CharacterSetResult("hiragana", 77, u"い", {GlyphFate::kUnmapped}),
+                                       SequenceSetResult({{0x4E08, 0xE0100}})});
+  // A measured face and a face known from its report are held to the same.
+  for (const FaceChanges& changes : {CompareWithBaseline(BaselineOf(before), now),
+                                     CompareFaces(BaselineOf(before), BaselineOf(now))}) {
+    ASSERT_EQ(changes.sets.size(), 2u);
+    const SetChange& characters = changes.sets[0];
+    EXPECT_EQ(characters.gained, u"あう");
+    EXPECT_EQ(GainedCount(characters), 2u);
+    EXPECT_TRUE(characters.lost.empty() && characters.lostReasons.empty());
+    const SetChange& sequences = changes.sets[1];
+    ASSERT_EQ(sequences.gainedSequences.size(), 1u);
+    EXPECT_EQ(sequences.gainedSequences[0].selector, 0xE0101u);
+    EXPECT_TRUE(sequences.lostSequences.empty());
+    EXPECT_TRUE(HasGain(characters) && HasGain(sequences));
+    EXPECT_FALSE(HasLoss(changes));
+    EXPECT_TRUE(changes.leftOut.empty());
+  }
 }
 
 TEST(CompareWithBaselineTest, LeavesOutSetsWhoseMembersDifferOrThatWereNotMeasured) {
@@ -307,4 +338,25 @@
   EXPECT_NE(refused["error"].get<std::string>().find("write a baseline with"), std::string::npos);
 }
 
+TEST(CompareReportsJsonTest, WritesAGainAsItWritesALoss) {
+  const FaceResult fewer = Face(u"A", 0, {CharacterSetResult("hiragana", 77, u"あ𠀋", {GlyphFate::kUnmapped, GlyphFate::kUnmapped})});
+  const FaceResult more = Face(u"A", 0, {CharacterSetResult("hiragana", 77, u"", {})});
+  // 131083 is 0x2000B: the surrogate pair is written as one code point.
+  const nlohmann::json members = nlohmann::json::parse(R"({"hiragana": [12354, 131083]})");
+  for (const FaceMatching matching : {FaceMatching::kByIndex, FaceMatching::kAsBaseline}) {
+    const nlohmann::json gain = nlohmann::json::parse(
+        CompareReportsJson(Document({fewer}), Document({more}), matching));
+    ASSERT_EQ(gain["faces"].size(), 1u);
+    EXPECT_EQ(gain["faces"][0]["gained"], members);
+    EXPECT_TRUE(gain["gone"].empty());
+    // With the reports swapped, the same members are lost.
+    const nlohmann::json loss = nlohmann::json::parse(
+        CompareReportsJson(Document({more}), Document({fewer}), matching));
+    ASSERT_EQ(loss["faces"].size(), 1u);
+    EXPECT_EQ(loss["faces"][0]["lost"], members);
+    EXPECT_EQ(loss["faces"][0]["lost_reasons"],
+              nlohmann::json::parse(R"({"hiragana": ["unmapped", "unmapped"]})"));
+  }
+}
+
 }  // namespace
